Arabic and Hindi are accepted languages, but text ending in an Arabic question mark or a danda still gets a Latin full stop appended, and a space before such marks stays. Treat the Arabic comma, semicolon and question mark, and both dandas, like their Latin counterparts.

The closing step looks up the last code point of the cleaned text in `closingMarks` and appends "." when it is absent. That list holds Latin marks, quotes, brackets and several CJK marks, but nothing from Arabic or Devanagari. A finished Hindi or Arabic sentence therefore counts as unfinished and ends in two marks. `spacedPunctuation` has the same gap: its seven entries are a space followed by an ASCII mark, so a space before a danda, which is common in Hindi typing, is not among the pairs to be tightened.

For "नमस्ते ।" with "hi", the last code point is U+0964, the lookup fails, and the result is "<hi>नमस्ते ।.</hi>". With the five marks in both tables it becomes "<hi>नमस्ते।</hi>". For "كيف حالك؟" with "ar", the text now ends in "؟." and will end in "؟" alone. "Hello" with "en" still becomes "<en>Hello.</en>", because "o" is in neither version of the list.

I extend the tables rather than map these marks to ASCII ones. Mapping would also avoid the extra full stop, but it would replace the writer's own punctuation with different characters before the id lookup. Nor do I make the rules depend on `lang`: these code points mean the same in any text, and the existing lists are already shared by every language. The comma and semicolon belong in the closing list because their Latin forms are there too. Each new spaced entry starts with one ASCII space like the present ones, so the step that drops that space should probably need no change.

The result can only get shorter for affected text, so callers that compare `processedScalarCount` with a limit stay on the safe side. Whether the model's table has an id for each of these marks still has to be checked, but the marks already reach the lookup today. A test should pin both examples, a spaced Arabic comma in mid-sentence, and a Hindi text without a closing mark, which must still get its full stop.

@@ -35,15 +35,25 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> phraseReplacements{{
     {"@", " at "}, {"e.g.,", "for example, "}, {"i.e.,", "that is, "}}};
 
-constexpr std::array<std::string_view, 7> spacedPunctuation{" ,", " .", " !", " ?", " ;", " :", " '"};
+// The space before each of these marks is dropped. The second row is Arabic (comma, semicolon,
+// question mark), the third is Hindi (danda, double danda).
+constexpr std::array<std::string_view, 12> spacedPunctuation{
+    " ,", " .", " !", " ?", " ;", " :", " '",
+    " \u060C", " \u061B", " \u061F",
+    " \u0964", " \u0965",
+};
 
 // Each replacement is shorter than what it replaces, so repeating it until nothing is found must
 // end.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> doubledQuotes{
     {{"\"\"", "\""}, {"''", "'"}, {"``", "`"}}};
 
+// Text that ends in one of these gets no full stop added. The last two rows are the same Arabic and
+// Hindi marks as in spacedPunctuation.
 constexpr std::u32string_view closingMarks =
-    U".!?;:,'\"\u201C\u201D\u2018\u2019)]}\u2026\u3002\u300D\u300F\u3011\u3009\u300B\u203A\u00BB";
+    U".!?;:,'\"\u201C\u201D\u2018\u2019)]}\u2026\u3002\u300D\u300F\u3011\u3009\u300B\u203A\u00BB"
+    U"\u060C\u061B\u061F"
+    U"\u0964\u0965";
 
 }  // namespace
 
@@ -78,7 +88,8 @@
     if (!cleaned.empty()) {
         const std::u32string all = text::toUTF32(cleaned);
         // Text without a closing mark gets a full stop: "Hello" with "en" becomes
-        // "<en>Hello.</en>". Empty text gets none and leaves just the two tags.
+        // "<en>Hello.</en>". Text that ends in a mark of its own script, such as a danda, stays as
+        // it is. Empty text gets none and leaves just the two tags.
         if (closingMarks.find(all.back()) == std::u32string_view::npos) cleaned += ".";
     }
     const std::string tag(lang);
